Showing a virtual printer in the server configuration dialog silently cuts any text that is longer than its edit's length limit, and the shortened value is stored back. Stored texts should be shown and kept whole, because a truncated program command may stop jobs printing.

The closure that shows a text in a `QLineEdit` only calls `setText`. Each edit gets a maximum length from `Edit`, and `QLineEdit` applies that maximum to text set in code as well as to typed text. A longer value, for example one written into Printer.cfg by hand, is therefore cut without any message. `LoadSelection` shows the selected record and then stores the controls back into it, so merely looking at a virtual printer replaces its value with the shortened one.

Take a program command of 2,100 characters. `PROGRAM_LENGTH` is 2048, so today the edit holds the first 2,048 characters, the read closure returns those, and the last 52 are lost. With the new closure the maximum becomes 2,100 before `setText` runs, and all 2,100 characters come back. A 10-character command gives a maximum of 2,048, as before.

Raising the constants would only move the point where text is lost, and it would weaken the bound on typed text that keeps a line within 4,096 bytes. Skipping the store after a load would not be enough either, since the next change to any control reads every edit again. I prefer to let the show closure widen the edit only when the stored text needs it. The address control already works on this principle: it keeps a host name that it cannot split. `editText` reads the edit's own limit once, when the closures are made, so each text shown later starts again from that limit and a long value does not leave the edit wider for the next printer.

The maximum has to be set before the text, otherwise the cut has already happened. While a long text is shown, the user can type up to its length but not beyond. A record that is already close to 4,096 bytes could still outgrow the line through its other fields, and how the writer handles that remains to be checked. The comments on the limits need to mention the exception. A test should open the dialog on a record with an overlong command and expect it unchanged in `Records()`, then select a printer with a short command and expect the maximum length to be 2,048 again.

@@ -46,8 +46,9 @@
 const char16_t* const INITIAL_PROGRAM_COMMAND = DEFAULT_PROGRAM_COMMAND;
 #endif
 
-// Longest texts of the edits: with the printer names and numbers, a record's line stays well within the
-// 4,096 bytes that a line of Printer.cfg may hold.
+// Longest texts to type into the edits: with the printer names and numbers, a record's line stays well
+// within the 4,096 bytes that a line of Printer.cfg may hold. A longer text that is already stored is
+// shown and kept whole.
 constexpr int NAME_LENGTH = 255;
 constexpr int PROGRAM_LENGTH = 2048;
 constexpr int SHORT_TEXT_LENGTH = 255;
@@ -62,7 +63,8 @@
     return label;
 }
 
-// The maximum length keeps typed text within one of the limits above.
+// The maximum length keeps typed text within one of the limits above; showing a longer stored text
+// raises it to that text's length.
 QLineEdit* Edit(const char* objectName, int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
@@ -237,8 +239,14 @@
     // Each helper gives a read and a show closure for one control. Combo boxes go through
     // SelectedText and SelectText, so what is stored is always an entry of the list, or empty.
     auto editText = [](QLineEdit* edit) {
+        const int limit = edit->maxLength();
         return std::make_pair([edit] { return edit->text(); },
-                              [edit](const QString& text) { edit->setText(text); });
+                              [edit, limit](const QString& text) {
+                                  // setText cuts at the maximum length, and LoadSelection stores what
+                                  // the edit then holds, so a longer stored text needs room first.
+                                  edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
+                                  edit->setText(text);
+                              });
     };
     auto listText = [](QComboBox* list) {
         return std::make_pair([list] { return SelectedText(list); },
